The member cipher tests miss a change to the key mixing that both directions share. The round trip still succeeds if encipher and decipher mix the wrong bytes, and the known blocks are compared before any mixing has an effect. Data of 80 bytes also never leaves a part shorter than a block. Archives that already exist depend on these rules, so the tests should pin which bytes reach which key, that both directions mix the enciphered bytes, and that a trailing part stays untouched. The check on overlong phrases should cover the whole cipher state, not just the keys.

The cipher changes its keys after every block, and the rule for that change is part of the archive format. The header states it precisely: key `j` is XORed with the CRC table entries of bytes `j`, `j + 4`, `j + 8` and `j + 12` of the enciphered block. The present tests approach this rule from two sides, but neither side pins it down.

The first side is the known-phrase test. It prepares a cipher, enciphers 16 zero bytes and compares the result with `c.block`. That comparison covers the key set-up and the rounds, but the mixing happens after the block is produced. The keys left behind by `encipherBlock` are never looked at there, so a wrong mix passes.

The second side is the round trip, which enciphers with `writer`, deciphers with `reader`, and compares the data and the final state. It proves that the two directions agree with each other, not that they agree with the format. Suppose both directions mixed the plain bytes instead of the enciphered ones. The writer has the plain bytes before its rounds and the reader has them after its own, so both would still end with equal keys and restored data. Every block after the first would then be wrong for an existing archive, and that test would stay green.

The known-phrase test is the best place to close this gap, because its enciphered bytes are already fixed there. I take a second cipher prepared from the same phrase, call `mixKeys` on it with `c.block`, and require the state that `encipherBlock` left. The zero input makes this check sharp. CRC table entry 0 is 0, so an implementation that mixed the plain bytes would leave the keys as prepared, while the expected state has the entries of the enciphered bytes mixed in.

The same place can also check the reader against fixed bytes instead of against the writer's output alone. Deciphering the known block from a freshly prepared state has to give 16 zero bytes, and its final state has to match the mixed one as well. This follows from the forward check together with the rule that deciphering undoes enciphering, so it asks nothing new of the program.

Using `mixKeys` as the reference is only sound if `mixKeys` itself is pinned, so it needs its own test. I want literal values there and not a second copy of the formula. With table entry 0 equal to 0 and entry 1 equal to 0x77073096, a block of zeros and ones is enough. I set one more byte to 1 on each pass and apply that constant to `expected.keys[i % 4]`.

That sequence is easy to follow by hand. With only byte 0 set, key 0 differs from its start by 0x77073096 and the other three keys do not move. Once byte 4 is set too, key 0 has received the same value twice and is back at its start, while keys 1, 2 and 3 each carry it once from bytes 1, 2 and 3. A version that grouped bytes by row would already fail at byte 1, because it would change key 0 again instead of key 1. After byte 15 every key has been hit four times and all of them are back at the start, which is why the comparison has to run on every pass and not just at the end.

The mixing reads the shared process-wide table, whereas the known-value test checks entries of a locally built one. I compare `crcTable()` with that local table as a whole. The header describes both as the same CRC-32 table, so a disagreement between them would be a defect, and this test would report it directly instead of through a puzzling cipher failure.

The other gap is the length. The round trip uses 80 bytes, which is exactly five blocks, so it says nothing about a trailing part. The header promises that such a part is left as it is. I run every length from 0 to 48 and compare `encipherBlocks` with a plain loop over `encipherBlock` that covers just the whole blocks. The whole 48-byte buffer is compared each time, so a write past the given count shows up too.

Length 17 shows the difference. No present round trip has that length, so nothing is checked for it today. In the new test the loop handles the block at 0 and stops, because a block at 16 would need 32 bytes. Byte 16 of the pattern is 16 * 7, that is 112, and it has to be 112 still after `encipherBlocks`. The keys have to match one stepped block, so mixing in the leftover byte fails as well. Length 0 must change neither the bytes nor the state, and length 32 must handle two blocks with no remainder. The decipher direction then has to restore the data and reach the same state.

These checks all compare a complete cipher, and `MemberCipher` has no equality operator in its header. I add a small comparison in the test file that looks at `keys` and `substitution` and prints both values when they differ, so a failure is as readable as with the two separate `EXPECT_EQ` lines in the round trip. Putting an operator on the struct would also work, but that widens the program's interface for the sake of tests. Two more helpers prepare a cipher and build the byte pattern, and the round trip uses them with the same 80 bytes and the same phrases as before.

The phrase-cut test has a smaller form of the same weakness. It compares only `a.keys` with `b.keys`, although the phrase also determines the substitution. Comparing the whole state closes that. I also add a phrase of 255 `k` characters followed by different text, since 400 equal characters cannot tell whether the ignored bytes are really ignored for their values. The check that 254 characters give other keys stays.

I considered recording fixed ciphertext for several blocks instead. That would pin the format too, but I would have to take the bytes from the present implementation, so they would be no independent evidence, and a failure would not say which rule broke. Deriving later blocks from the known first block and the documented mixing avoids both problems. All new expectations rest on the documented behaviour and on constants that the tests already hold, so they should pass with the program as it stands.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <thread>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "datafiles/Crc32.h"
@@ -13,6 +14,28 @@
 using namespace datafiles;
 
 namespace {
+
+// A cipher ready for the first block of a member under `phrase`.
+MemberCipher prepared(std::string_view phrase) {
+  MemberCipher cipher;
+  prepareCipher(cipher, phrase);
+  return cipher;
+}
+
+std::vector<uint8_t> patternBytes(size_t count) {
+  std::vector<uint8_t> data(count);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 7);
+  return data;
+}
+
+// Compares all that a cipher carries from one block to the next.
+::testing::AssertionResult sameState(const MemberCipher& a, const MemberCipher& b) {
+  if (a.keys == b.keys && a.substitution == b.substitution) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "keys " << ::testing::PrintToString(a.keys) << " and " << ::testing::PrintToString(b.keys)
+         << ", substitution " << ::testing::PrintToString(a.substitution) << " and "
+         << ::testing::PrintToString(b.substitution);
+}
 
 TEST(Crc32, KnownValues) {
   EXPECT_EQ(crc32("abc", 3), 0x352441C2u);
@@ -23,6 +46,8 @@
   EXPECT_EQ(table[0], 0u);
   EXPECT_EQ(table[1], 0x77073096u);
   EXPECT_EQ(table[255], 0x2D02EF8Du);
+  // The shared table, which the cipher mixes its keys with, holds the same entries.
+  EXPECT_EQ(crcTable(), table);
 }
 
 TEST(Crc32, PiecewiseUpdatesMatchOneUpdate) {
@@ -56,6 +81,15 @@
     uint8_t block[16] = {};
     encipherBlock(cipher, block);
     EXPECT_EQ(std::memcmp(block, c.block, 16), 0) << c.phrase;
+    // Both directions mix the enciphered bytes, not the plain ones, into the keys.
+    MemberCipher mixed = prepared(c.phrase);
+    MemberCipher reader = mixed;
+    mixKeys(mixed, c.block);
+    EXPECT_TRUE(sameState(cipher, mixed)) << c.phrase;
+    const uint8_t zeros[16] = {};
+    decipherBlock(reader, block);
+    EXPECT_EQ(std::memcmp(block, zeros, 16), 0) << c.phrase;
+    EXPECT_TRUE(sameState(reader, mixed)) << c.phrase;
   }
 }
 
@@ -81,6 +115,21 @@
   EXPECT_EQ(firstBlock("marzipol"), a);
 }
 
+TEST(MemberCipher, MixKeysGivesEachKeyItsOwnFourBytes) {
+  // CRC table entry 0 is 0 and entry 1 is 0x77073096, so each further 1 in the block changes key
+  // i % 4 by that value and leaves the other keys alone.
+  const MemberCipher start = prepared("marzipol");
+  MemberCipher expected = start;
+  uint8_t block[kCipherBlockSize] = {};
+  for (size_t i = 0; i < kCipherBlockSize; ++i) {
+    block[i] = 1;
+    expected.keys[i % 4] ^= 0x77073096u;
+    MemberCipher mixed = start;
+    mixKeys(mixed, block);
+    EXPECT_TRUE(sameState(mixed, expected)) << "byte " << i;
+  }
+}
+
 TEST(MemberCipher, EmptyPhraseKeepsTheInitialState) {
   MemberCipher cipher;
   prepareCipher(cipher, "");
@@ -92,18 +141,33 @@
 
 TEST(MemberCipher, DecipherUndoesEncipherAndBothEndWithTheSameKeys) {
   for (const std::string& phrase : {std::string("marzipol"), std::string("x"), std::string("odd"), std::string(300, 'q')}) {
-    MemberCipher writer, reader;
-    prepareCipher(writer, phrase);
-    reader = writer;
-    std::vector<uint8_t> data(80);
-    for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 7);
+    MemberCipher writer = prepared(phrase);
+    MemberCipher reader = writer;
+    const std::vector<uint8_t> data = patternBytes(80);
     std::vector<uint8_t> work = data;
     encipherBlocks(writer, work.data(), work.size());
     EXPECT_NE(work, data) << phrase;
     decipherBlocks(reader, work.data(), work.size());
     EXPECT_EQ(work, data) << phrase;
-    EXPECT_EQ(writer.keys, reader.keys) << phrase;
-    EXPECT_EQ(writer.substitution, reader.substitution) << phrase;
+    EXPECT_TRUE(sameState(writer, reader)) << phrase;
+  }
+}
+
+TEST(MemberCipher, TrailingPartIsLeftAsItIs) {
+  // Every length up to three blocks gives the bytes and the state of its whole blocks taken one at
+  // a time; what follows them changes neither.
+  const std::vector<uint8_t> data = patternBytes(48);
+  for (size_t n = 0; n <= data.size(); ++n) {
+    MemberCipher stepped = prepared("marzipol");
+    MemberCipher writer = stepped, reader = stepped;
+    std::vector<uint8_t> expected = data, work = data;
+    for (size_t at = 0; at + kCipherBlockSize <= n; at += kCipherBlockSize) encipherBlock(stepped, expected.data() + at);
+    encipherBlocks(writer, work.data(), n);
+    ASSERT_EQ(work, expected) << "length " << n;
+    ASSERT_TRUE(sameState(writer, stepped)) << "length " << n;
+    decipherBlocks(reader, work.data(), n);
+    ASSERT_EQ(work, data) << "length " << n;
+    ASSERT_TRUE(sameState(reader, stepped)) << "length " << n;
   }
 }
 
@@ -112,7 +176,9 @@
   prepareCipher(a, std::string(255, 'k'));
   prepareCipher(b, std::string(400, 'k'));
   prepareCipher(c, std::string(254, 'k'));
-  EXPECT_EQ(a.keys, b.keys);
+  EXPECT_TRUE(sameState(a, b));
+  // The bytes past the cut do not count, whatever they are.
+  EXPECT_TRUE(sameState(a, prepared(std::string(255, 'k') + "tail")));
   EXPECT_NE(a.keys, c.keys);
 }
 
